The image save dialog handles badly file names with a dot at one end. For a name such as "pic.", the refusal message leaves a gap where the file type should be, so the user cannot tell what is wrong. A name such as ".gif" counts as having an extension when no folder precedes it, but not inside a folder. The message should make sense, and both spellings should be treated alike.

ExtensionDot returns the position of the dot that starts a path's extension. Its comment promises that a name which only begins with a dot has none. The condition keeps that promise only when the path contains a slash, because the test dot > slash + 1 is skipped as soon as slash is npos. For "dir/.gif" the slash is at 3 and the dot at 4, so the result is npos. For a bare ".gif" the dot is at 0 and slash is npos, so the result is 0, and the whole name is taken for an extension.

The second weakness is in UnsavableNameMessage. It takes the text after the dot as the type and puts it into the sentence without asking whether there is any. For "pic." ExtensionDot gives 3, substr(4) is empty, and the user reads "the image editor does not write  files." with two spaces and no type. The closing advice makes it worse: it suggests ending the name with no extension, which is what the user probably believes "pic." already does. The save code calls this function with the name chosen in the dialog, so the sentence reaches the user as it stands.

For the first problem I compute where the name begins, which is 0 without a slash and slash + 1 otherwise, and require the dot to lie past that position. With a slash this is the same comparison as before: "dir/pic.gif" still gives 7 and "a.b/pic" still gives npos. Without a slash, "pic.gif" still gives 3, while ".gif" now gives npos. MatchNameAndType probably relies on this result, so a bare ".gif" should then receive the chosen type's extension, just as "dir/.gif" does. That is the one change in which names are accepted, and it follows the rule already written down.

For "pic." I considered letting ExtensionDot return npos as well, so that the name would be completed with the chosen type. I decide against it, because the dialog has probably already asked about overwriting under the name as typed, and a silently different target could then replace a file nobody asked about. The name therefore stays refused, and only the explanation changes. When type is empty, the message says that the image editor finds no extension at the end of the name, and it advises ending the name with no dot. The sentence listing the written types remains shared, so the list exists once, and "It" still refers to the image editor.

A test should pin the message for "pic.png" exactly as it reads today, since a non-empty type yields the same text. For "pic." it should check that the new explanation appears and that "does not write" does not. It should also check that ".gif" and "dir/.gif" are both treated as names without an extension. A name with several final dots, such as "pic..", also has an empty type, and the advice to leave no dot at the end fits it too.

@@ -94,14 +94,17 @@
 }
 
 // Where a path's extension begins (its dot), or npos when its name has
-// none (a name that only begins with a dot has none).
+// none (a name that only begins with a dot has none). A name that ends in
+// a dot gives that dot, with nothing behind it.
 size_t ExtensionDot(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
-  // The dot must lie behind the last slash and not directly after it. In "a.b/pic" the dot is at 1
-  // and the slash at 3, so there is no extension; in "dir/pic.gif" the dot at 7 is past 3 + 1 and
-  // counts.
-  return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) ? dot : std::string::npos;
+  // The name begins behind the last slash, or at 0 when the path names no folder.
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // The dot must lie past the name's first character. In "a.b/pic" the dot is at 1 and the name
+  // begins at 4, so there is no extension; in "dir/pic.gif" the dot at 7 is past 4 and counts; in
+  // ".gif" the dot at 0 is where the name begins and does not.
+  return dot != std::string::npos && dot > name ? dot : std::string::npos;
 }
 
 }  // namespace
@@ -142,9 +145,15 @@
   const size_t dot = ExtensionDot(path);
   std::string type = dot != std::string::npos ? path.substr(dot + 1) : "";
   std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::toupper(c); });
-  return "The image cannot be saved as \"" + path + "\": the image editor does not write " + type +
-         " files.\nIt writes BMP, EPS, GIF, JPG, PCX, TGA and TIF files. End the name with one of their "
-         "extensions, or with none to take the type chosen in the dialog.";
+  // "pic." has a dot but no type behind it: there is no type to name, and the user must hear that
+  // the dot is in the way.
+  const bool noType = type.empty();
+  const std::string reason = noType ? "the image editor finds no extension at the end of the name"
+                                    : "the image editor does not write " + type + " files";
+  const std::string otherwise = noType ? "with no dot" : "with none";
+  return "The image cannot be saved as \"" + path + "\": " + reason +
+         ".\nIt writes BMP, EPS, GIF, JPG, PCX, TGA and TIF files. End the name with one of their "
+         "extensions, or " + otherwise + " to take the type chosen in the dialog.";
 }
 
 void CFileSaveWith256Color::ApplyChoice(int* fileType, int* bitsPerPixel, int* interlaced) const {
